When `D3dErrorString` gets a result code that has no text of its own, it writes only "Unknown error" and eight hex digits. For a failure code, the reader must then split the hex by hand to learn whether Direct3D, Win32 or something else defined it, and convert the low half to decimal to look it up. We want the text for such failure codes to state the facility and the decimal code number after the hex value. Codes that are not failures should keep today's text, as should codes that already have one.

`D3dErrorString` asks `KnownText` for a fixed text and, when that returns null, prints "Unknown error 0x%08X" with the raw value. The value is complete, but it packs three things together: the top bit says whether the code is a failure, the bits from 16 upwards hold the facility that defined it, and the low 16 bits hold the number within that facility. Today's text leaves that split to whoever reads the message, usually while they are already looking into a failed call.

The decimal number matters because Direct3D's own headers define their codes as decimal numbers within facility 0x876, so a hex word is awkward to search for. Take 0x88760999. The present code gives "Unknown error 0x88760999", and the reader has to recognise 0x876 and work out that 0x999 is 2457. The new text is "Unknown error 0x88760999 (Direct3D code 2457)". In the same way, 0x80070005 gives "Unknown error 0x80070005" now and will give "Unknown error 0x80070005 (Win32 code 5)", which leads straight to the Win32 error list.

The other obvious route is to add more cases to `KnownText`. That only helps for codes somebody thought of in advance, and each case needs a constant that the layer may not declare. Splitting the value works for any failure code, including one nobody expected. I also leave the contract of `KnownText` alone: it still returns null for a code it does not name, and formatting stays the job of the code that called it. The formatting of unknown codes goes into its own helper, `WriteUnknown`, because it now has three forms and would crowd the short branch in `D3dErrorString`.

The names come from a small switch, `FacilityName`, which covers facilities 0, 4, 7 and 0x876 as general, interface, Win32 and Direct3D. I don't want to guess a name for any other facility, so the switch returns null there and the text prints the number instead: 0x80990001 becomes "Unknown error 0x80990001 (facility 0x99, code 1)". I mask the facility with 0x1FFF, the width that the standard Windows macro uses, so the severity bit never leaks into it. For 0x88760999 the upper half is 0x8876, and the mask leaves 0x876.

A value whose top bit is clear is not a failure code, and splitting it would suggest a meaning it probably does not have. The existing comment documents 0x1234 as giving "Unknown error 0x00001234", and that output stays exactly as it is. The example moves to the comment on `WriteUnknown`, next to the code that produces it, and the comment in `D3dErrorString` points to that helper instead.

The new texts are longer, so truncation deserves a thought. The render kernel passes its buffer with `sizeof text`, and every branch still goes through `snprintf` with `outSize`, so a longer text cannot overrun it. The hex value comes first and the detail after it, which means a tight buffer loses the detail first. With 32 bytes, the Direct3D example is cut to "Unknown error 0x88760999 (Direc", and the full code survives. Callers will notice the longer text for unnamed failure codes; if anything compares that text exactly, it still has to be checked, though that seems unlikely for a message meant for people.

A test should pin down one code per form: 0x1234 with its unchanged text, 0x88760999 and 0x80070005 with a named facility, and 0x80990001 with a numbered one. It should also confirm that a named code such as `D3DERR_INVALIDCALL` still gets its fixed text, because the split must never replace a text from `KnownText`. A last case with a 32-byte buffer would show that the hex digits stay whole and the result is terminated.

@@ -1,7 +1,20 @@
-// Texts for the layer's result codes, in place of the D3DX error-string call.
+// Texts for the layer's result codes, in place of the D3DX error-string call. A failure code
+// without a text of its own is described by its facility and its number within that facility.
 #include "platform/d3d8/D3d8.h"
 
 #include <cstdio>
+
+// Names the facility of a failure code: the part of the system that defines the number in the
+// code's low 16 bits. Any other facility returns null so the caller can print its number.
+static const char* FacilityName(unsigned facility) {
+    switch (facility) {
+        case 0x000: return "general";
+        case 0x004: return "interface";
+        case 0x007: return "Win32";
+        case 0x876: return "Direct3D";
+        default: return nullptr;
+    }
+}
 
 // Maps each result code the layer names to a fixed text of the form "NAME: meaning". Any other
 // code returns null so the caller can format it itself. The texts are string literals, so the
@@ -48,6 +61,24 @@
     }
 }
 
+// Writes the text for a code that KnownText does not name. It starts with the whole code as eight
+// hex digits, so a short buffer cuts the detail first: 0x1234 gives "Unknown error 0x00001234".
+// A failure code (top bit set) is also split into its facility and its decimal number there:
+// 0x88760999 gives "Unknown error 0x88760999 (Direct3D code 2457)".
+static void WriteUnknown(HRESULT hr, char* out, UINT outSize) {
+    const unsigned code = (unsigned)hr;
+    const unsigned facility = (code >> 16) & 0x1FFF;
+    const unsigned number = code & 0xFFFF;
+    const char* name = FacilityName(facility);
+    if (!(code & 0x80000000u))
+        std::snprintf(out, outSize, "Unknown error 0x%08X", code);
+    else if (name)
+        std::snprintf(out, outSize, "Unknown error 0x%08X (%s code %u)", code, name, number);
+    else
+        std::snprintf(out, outSize, "Unknown error 0x%08X (facility 0x%X, code %u)", code,
+                      facility, number);
+}
+
 // Writes the text into `out`; snprintf cuts it to outSize - 1 characters and still ends it with a
 // terminator. A null buffer or a zero size writes nothing at all, so the caller's buffer is left
 // as it was.
@@ -55,10 +86,9 @@
     if (!out || outSize == 0) return;
     const char* text = KnownText(hr);
     // Known texts pass through "%s", so a percent sign in a text could never be read as a format
-    // directive. A code missing from the switch prints as eight hex digits instead: 0x1234 gives
-    // "Unknown error 0x00001234".
+    // directive. A code missing from the switch gets its text from WriteUnknown instead.
     if (text)
         std::snprintf(out, outSize, "%s", text);
     else
-        std::snprintf(out, outSize, "Unknown error 0x%08X", (unsigned)hr);
+        WriteUnknown(hr, out, outSize);
 }
